The gamepad layout is fixed: the d-pad and left stick move, while the face buttons and right stick fire. A player who would rather steer with the right hand and fire with the left has no way to ask for that on an SDL pad. Add an option, off by default, that trades the two sides of the pad, covering both sticks and the d-pad with the face buttons. It should be an SDL hint named GAMEPAD_SWAP_HANDS, which also works as an environment variable. Back, Start and the triggers keep their present roles, and the key lookups should agree with the chosen layout.

The layout is settled at compile time today. `Update` passes the constant `kButtons` to `held_.Button` for every pressed button, and it passes the raw axis number to `held_.Stick`. `KeyForButton` and `KeysForAxis` are equally fixed, since they forward to `KeyForPadButton` with `kButtons` and to `KeysForStickAxis` with the axis as given. No step on that path consults a preference, so the moving hand is always the left one.

What makes this cheap to change is that `PadButtons` already describes a layout by position. A second constant that puts the face buttons in the direction slots and the d-pad in the face slots is a complete description of the other arrangement. I build it from the members of `kButtons` instead of repeating the SDL names, so the two cannot drift apart if a button number in `kButtons` ever changes. The `back` member is copied unchanged, and Start appears in neither table, so Start's shared press of P and Enter has nothing to do with the option.

The sticks have no such table, only numbers. The `static_assert` pins left x, left y, right x and right y to 0, 1, 2 and 3, so the counterpart of a stick axis is two further on, modulo `kStickAxes`, which is 4. That rule must apply to stick axes alone. The program expects the left trigger to map to no key, and `Update` loops over the triggers as well, so any axis outside 0 to 3 is returned as it is. The lower bound matters too: without it, an axis of -1 given to `KeysForAxis` would turn into axis 1 and gain keys that it should not have.

For the setting itself I choose an SDL hint. `Gamepads` takes only a `KeyState` in its constructor, and adding a parameter or a setter would change the header for what is a small preference. `SDL_GetHintBoolean` falls back to an environment variable of the same name, so a player can set it at launch, and a test can set it with `SDL_SetHint`. An unset or empty value gives the default I pass, `SDL_FALSE`, which keeps the present layout.

The translation belongs in `Update`, not where pad events are recorded. The per-pad arrays then go on describing the physical controls, and since the held keys are rebuilt from those arrays each time, the choice of layout only affects how they are read. I read the hint once at the top of `Update` and use that value for every pad, so one rebuild cannot mix the two layouts. If the hint changes while a control is held, the next rebuild lets go of the old key and presses the new one. A lookup per rebuild is a small cost, and I prefer it to a cached static, which would freeze the first answer for the whole process.

Take the left stick pushed right, so that axis 0 has direction 1. The present lines call `held_.Stick(0, 1)`, which holds `Key::Right`. With the option on, axis 0 becomes axis 2 and the same push holds `Key::D`, which fires right. For a button, `KeyForButton(SDL_CONTROLLER_BUTTON_A)` gives `Key::S` now. With the option on it gives `Key::Down`, because the south button sits in the `down` slot of the swapped table. With the option off, both results are what they are today.

I make `KeyForButton` and `KeysForAxis` follow the hint as well. They claim to say which key a control stands for, and that answer would be wrong in the swapped layout if they kept using `kButtons` and the raw axis. The existing expectations on them concern the default layout, so they hold as long as the hint is not set in the test environment.

A test should set the hint and check one control from each of the four groups, then Back, a trigger and an axis of -1. It should also drive a button event through `Handle` and look at the key state, because the lookups and `Update` reach the layout separately. It must clear the hint afterwards, since hints are global to the process and would otherwise leak into the default-layout cases.

@@ -4,7 +4,9 @@
  * which way each stick axis points. After every change, Update rebuilds the held keys from all
  * pads through held_ and hands them to keys_. The Start button is the one exception, giving a
  * single shared press of P and Enter. Handle returns false for events that are not about
- * controllers, so the caller can pass them on.
+ * controllers, so the caller can pass them on. With the SDL hint GAMEPAD_SWAP_HANDS on, the two
+ * sides of the pad trade places: the face buttons and the right stick move, the d-pad and the
+ * left stick fire.
  */
 #include "engine/sdl/sdl_gamepad.h"
 
@@ -27,14 +29,37 @@
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1 &&
               SDL_CONTROLLER_AXIS_RIGHTX == 2 && SDL_CONTROLLER_AXIS_RIGHTY == 3);
 
+// The same pad with its sides traded: the face buttons move and the d-pad fires. Back stays.
+constexpr PadButtons kSwappedButtons = {kButtons.north, kButtons.south, kButtons.west,
+                                        kButtons.east,  kButtons.left,  kButtons.right,
+                                        kButtons.up,    kButtons.down,  kButtons.back};
+
+// The SDL hint that asks for the traded sides; SDL also reads it from the environment.
+constexpr char kSwapHandsHint[] = "GAMEPAD_SWAP_HANDS";
+
+bool HandsSwapped() {
+  return SDL_GetHintBoolean(kSwapHandsHint, SDL_FALSE) == SDL_TRUE;
+}
+
+const PadButtons& ButtonLayout(bool swapped) {
+  return swapped ? kSwappedButtons : kButtons;
+}
+
+// The axis whose keys this axis presses: the same one, or its counterpart on the other stick.
+int StickAxis(int axis, bool swapped) {
+  // The triggers belong to no stick and have no counterpart.
+  if (!swapped || axis < 0 || axis >= kStickAxes) return axis;
+  return (axis + 2) % kStickAxes;
+}
+
 }  // namespace
 
 int16_t KeyForButton(int button) {
-  return KeyForPadButton(kButtons, button);
+  return KeyForPadButton(ButtonLayout(HandsSwapped()), button);
 }
 
 AxisKeys KeysForAxis(int axis) {
-  return KeysForStickAxis(axis);
+  return KeysForStickAxis(StickAxis(axis, HandsSwapped()));
 }
 
 int AxisDirection(int value, int before) {
@@ -123,12 +148,17 @@
 }
 
 void Gamepads::Update() {
+  // Read once for all pads, so the keys gathered here never mix the two layouts.
+  const bool swapped = HandsSwapped();
+  const PadButtons& layout = ButtonLayout(swapped);
   for (const Pad& pad : pads_) {
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
       // All pads are added up from scratch each time, so a key stays held while any pad holds it.
-      if (pad.buttons[button]) held_.Button(kButtons, button);
+      if (pad.buttons[button]) held_.Button(layout, button);
     }
-    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) held_.Stick(axis, pad.axes[axis]);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+      held_.Stick(StickAxis(axis, swapped), pad.axes[axis]);
+    }
   }
   held_.Apply([this](int16_t key, bool held) { keys_.SetPadHeld(ScancodeForKey(key), held); });
 }
